The recursive batch tests have no way to supply standard input, so nothing here checks a folder named in a list read with --files-from -. Cover that case together with a picture on the command line, so that a break in piped folder lists gets noticed.

Run in the fixture calls RunBatchCommand with the arguments, out, err and ErrorStream::File. That overload takes no input stream, and batch_command.h says that a --files-from list "-" is then read from standard input. A test that goes through Run with "-" would therefore depend on whatever the test process has as its real standard input, which could be empty, closed or a waiting terminal. Piping a list of folders is a natural use of -r, so the recursive tests should pin it down.

The header already declares a second overload that reads the list "-" from a given istream. I add a small fixture helper, RunWithInput, which wraps a string in an std::istringstream and calls that overload. Like Run, it clears err first, and it passes the same ErrorStream::File. Redirecting std::cin's buffer would also work, but it changes global state that has to be restored afterwards. Giving Run an optional input parameter would blur which calls really depend on standard input, so I keep the two helpers separate.

The new test puts a.bmp, 5 pixels wide, in photos and b.bmp, 8 pixels wide, in photos/trip, with loose.bmp beside photos. The input is the path of photos and a newline, while loose.bmp is named as an argument. With --left 1 the result of a.bmp should be 4 wide and that of b.bmp 7 wide, in line with the neighbouring check that expects a width of 3 from a default picture, which is 4 wide. The differing widths also show that each result comes from its own source.

I also want the test to compare the whole tree, because that catches a folder that is skipped, a subfolder that is not entered and a stray extra file. The status should be 0 and err should be empty. Only the tests change: Run keeps its signature and behaviour, and the program needs nothing new. std::istringstream comes from sstream, which the std::ostringstream members probably rely on already.

@@ -27,6 +27,13 @@
   int Run(const std::vector<std::string>& arguments) {
     err.str("");
     return RunBatchCommand(arguments, out, err, ErrorStream::File);
+  }
+
+  // The same with `input` as the standard input that the list "-" is read from.
+  int RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
+    err.str("");
+    std::istringstream in(input);
+    return RunBatchCommand(arguments, in, out, err, ErrorStream::File);
   }
 
   // The path of `relative` in the folder with the system's own separators, as
@@ -84,6 +91,21 @@
   EXPECT_EQ(WidthOf("photos/trip/new files/b.bmp"), 3);
 }
 
+TEST_F(RecursiveTest, AFolderInAListFromStandardInputStandsForItsPictures) {
+  Picture("photos/a.bmp", 5);
+  Picture("photos/trip/b.bmp", 8);
+  Picture("loose.bmp");
+  EXPECT_EQ(RunWithInput({"-r", "--left", "1", "--files-from", "-", folder / "loose.bmp"},
+                         folder / "photos" + "\n"),
+            0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "loose.bmp", "new files/loose.bmp", "photos/a.bmp", "photos/new files/a.bmp",
+                        "photos/trip/b.bmp", "photos/trip/new files/b.bmp"}));
+  EXPECT_EQ(WidthOf("photos/new files/a.bmp"), 4);
+  EXPECT_EQ(WidthOf("photos/trip/new files/b.bmp"), 7);
+}
+
 TEST_F(RecursiveTest, WithoutTheOptionAFolderIsPassedOverAsBefore) {
   Picture("photos/a.bmp");
   EXPECT_EQ(Run({folder / "photos"}), 1);
